When an offset file and its frame list differ in length, the warning gives only the two line counts. When the offset file is the shorter one, it should also say how many defined frames get no offset line and which comes first, so an author knows what to fix.

The warning fires when `sheet.listed` is true and `count` differs from `sheet.lineCount`, and it prints both totals plus the rule that line n gives the offset of frame n. The author still has to work out which frames are affected, and the totals alone can mislead. Surplus offset lines leave no frame without a line, and a short offset file does no harm if the frame list's extra lines define no frames. Only defined frames at or past `count` really lack an offset line.

`SheetInfo` already answers that question through `isDefined`, so a small helper can scan from `count` up to `kFrameCount` and return a clause to append. I prefer this to a second finding, because it is the same fault and one mismatch should stay one warning. The existing wording stays as the start of the message. I report a number and the first frame rather than a range, since undefined frames can lie between the defined ones and "frames 3 to 9" would then claim too much.

Take an offset file of 3 lines and a frame list of 5, with frames 0 to 4 all defined. The present message is "has 3 lines but its frame list has 5; line n gives the offset of frame n". The new one continues with "; 2 defined frames have no offset line, the first is frame 3". With 4 offset lines, only frame 4 is left over, and the clause reads "; frame 4 has no offset line". With 7 offset lines against 5, the helper finds nothing and the text is the same as today.

An empty offset file starts the scan at frame 0, so every defined frame is counted. An offset file longer than `kFrameCount` skips the loop altogether. Tests should pin down the singular and plural clauses, a longer offset file, and a shorter one whose leftover frames are all undefined; the last two must add no clause. The condition for warning does not change, so neither does the number of findings.

@@ -81,6 +81,23 @@
   }
 }
 
+// The defined frames past the end of an offset file of `offsetLines` lines, as a clause that ends
+// the line count warning; empty when every defined frame has its line.
+std::string framesWithoutOffset(const SheetInfo& sheet, int offsetLines) {
+  int missing = 0;
+  int first = 0;
+  for (int k = offsetLines; k < kFrameCount; ++k) {
+    if (!sheet.isDefined(k)) continue;
+    if (missing == 0) first = k;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  if (missing == 1) return "; frame " + std::to_string(first) + " has no offset line";
+  // Undefined frames may lie in between, so this gives a number and not a range.
+  return "; " + std::to_string(missing) + " defined frames have no offset line, the first is frame " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 void forgetSheets() { sheets.clear(); }
@@ -124,7 +141,8 @@
   if (sheet.listed && count != sheet.lineCount)
     reportWarning(path, 0, "has " + std::to_string(count) + " lines but its frame list has " +
                                std::to_string(sheet.lineCount) +
-                               "; line n gives the offset of frame n");
+                               "; line n gives the offset of frame n" +
+                               framesWithoutOffset(sheet, count));
 }
 
 void requireFrames(const std::string& sprPath, const SheetInfo& sheet, int first, int last,
